The exporter's end-to-end test always runs the exporter with `--timeout 2`, so it cannot tell an option that is honoured from a built-in 2 s limit. It also says that the 503 comes after the time-out, but checks only the status and the text, so an immediate 503 with the right wording would pass. Please also cover a longer time-out. A scrape answered later than 2 s but within the limit should succeed. An unanswered one should give 503 naming the configured seconds, no earlier than that limit allows, and scraping should then recover.

The fixture's `start()` launches the exporter with a literal `"--timeout", "2"`, and the stalled-daemon check looks for the literal text "did not answer within 2 s". Those two literals agree with each other, but the agreement proves little. If the exporter parsed the option and then ignored it in favour of a built-in 2 s, the check would still pass. Only a run with a different value can separate the two cases.

The second weakness is in the same check. Its comment promises a 503 "after the time-out", yet the lines stop mgmtd-lite, scrape, resume it, and then look only at `r.status` and `r.body`. An exporter that gives up at once and still prints the configured number of seconds satisfies both expectations. The time spent waiting is the point of the option, and nothing measures it.

I therefore let `start()` take the time-out in seconds, with 2 as the default, so the existing call keeps the command line it has now. The value goes to the exporter through `std::to_string` and is also kept in `timeout_s_`, so that the expected text and the expected waiting time come from the same number. Passing the seconds again to each check would work too, but it would let the command line and the expectation drift apart.

The stalled-daemon sequence moves into a fixture method, `expect_time_out()`, because both tests need it in full: stop mgmtd-lite, scrape, resume it, expect the 503 with its reason, and then retry until a scrape gives 200. The retry loop keeps its 50 rounds of 100 ms. For the default run the text searched for is still "did not answer within 2 s", so no existing expectation is lost. Copying the block into a second test would be shorter to write, but the two copies would have to be maintained together.

The new expectation in that method is a lower bound on the elapsed time. The clock starts before `http_get` connects, so the measured span contains the exporter's whole wait and should not be shorter than it. I still allow 100 ms, because a timer may round slightly. For `--timeout 2` the bound is 1900 ms, and for `--timeout 4` it is 3900 ms. A 503 that arrives after 5 ms passes the present lines if its text is right, and fails the new bound in either run.

I do not add an upper bound. On a loaded machine a scrape can come back well after its limit for reasons unrelated to the exporter, and a tight ceiling would make the test flaky. A generous ceiling would say little that the text and the lower bound do not already say.

The second test uses 4 s, which leaves room on both sides of 2 s. It holds mgmtd-lite for 2.5 s, resumes it, and expects a 200. An exporter stuck at 2 s would already have answered 503 by then, whereas one that honours the option still has about 1.5 s to finish the read. A value of 3 s would leave only about half a second for that, which is too little on a slow machine. A value below 2 s could not show this case at all with the same pause.

For the pause I use `wait_for(2500ms)` on the future instead of a plain sleep. It returns `std::future_status::timeout` only if the scrape is still pending, so the same call provides the delay and checks that the exporter really is waiting. With an exporter that ignores the 4, the future becomes ready at about 2 s, this expectation fails, and the status check after it sees 503. With a correct one, the future is pending at 2.5 s and then yields 200. I also look for `ovd_up 1` and the state of port 65 in the late body, so that an empty success does not count.

The new test makes one ordinary scrape before it stops anything. The exporter may open its session with the management daemon only on the first scrape, and a stalled session setup could follow a different path from a stalled query. With the session already in use, the pause concerns the answer alone. The rig's own `start` has a forward time-out that defaults to 2 s, but it belongs to mgmtd-lite, which probably begins counting only when it reads the query after it resumes. The 2.5 s pause should therefore not use it up.

A second call of `start()` in one process raises a question about the port. Today it is `20000 + getpid() % 20000`, which is the same for every test of the program. Connections closed by the first exporter can linger on that port, and whether the exporter can bind it again at once depends on its socket options, which still have to be checked. Rather than rely on that, I move the port by 5000 for each later start within the process.

With pid 12345 the first start still gives 32345, exactly as now, and the second gives 37345. The sum is taken before the modulo, so every result stays in 20000..39999, and four starts in a row get four different ports. If the runner gives each test its own process, the counter stays at zero and the formula yields the same port as today. Two concurrent runs can still collide if their pids differ by the wrong amount, but that is already possible with the present formula.

Every stop of mgmtd-lite is followed by its SIGCONT before any check that could leave the test early, so a failure does not hand a frozen process to `TearDown()`. The cost is about 6.5 s of deliberate waiting in the new test, 2.5 s for the late answer and 4 s for the missing one. I accept that, since the behaviour under test is itself a wait of whole seconds. The file now names `std::chrono` types directly, so it includes `<chrono>` itself.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -88,7 +89,8 @@
     // Order of steps: the subnet manager, then the rig with its configuration, state registration
     // and model, then the devices, then ports 1 and 2 enabled. These ports appear as ifindex 65
     // and 66 in the checks.
-    void start()
+    // `timeout_s` is the exporter's --timeout in seconds.
+    void start(int timeout_s = 2)
     {
         std::string why;
         ASSERT_TRUE(rig_->fabric().start_sm(&why)) << why;
@@ -96,11 +98,14 @@
             kConfig, ovd_test::read_file(OVD_DEMO_DIR "/ib-state.reg"), "builtin:standalone36"));
         ASSERT_EQ(0, rig_->portd({"add-devices", "1"}).code);
         ASSERT_EQ(0, rig_->portd({"enable", "1", "1", "2"}).code);
-        // A port taken from the pid keeps concurrent runs apart. It lies in 20000..39999; pid
-        // 12345 gives 32345.
-        port_ = 20000 + getpid() % 20000;
+        // A port taken from the pid keeps concurrent runs apart. Each later start in the same
+        // process moves on by 5000, since closed connections can linger on the port of the test
+        // before. It lies in 20000..39999; pid 12345 gives 32345, then 37345.
+        static int starts = 0;
+        port_ = 20000 + (getpid() + 5000 * starts++) % 20000;
+        timeout_s_ = timeout_s;
         ASSERT_TRUE(exporter_.start({OVD_EXPORTER_BIN, "--port", std::to_string(port_),
-                                     "--timeout", "2"}));
+                                     "--timeout", std::to_string(timeout_s_)}));
         // Polls up to 200 × 20 ms, about 4 s, until the exporter answers, and a refused
         // connection's status 0 simply retries. Nothing is asserted here; the test's first ASSERT
         // on /metrics reports an exporter that never came up.
@@ -109,6 +114,29 @@
         }
     }
 
+    // Scrapes while mgmtd-lite is stopped: 503 with the reason, not before the exporter's
+    // time-out has passed. Then mgmtd-lite goes on, and scrapes must succeed again within 5 s.
+    void expect_time_out()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        rig_->lite().child()->signal(SIGSTOP);
+        HttpReply r = http_get(port_, "/metrics");
+        rig_->lite().child()->signal(SIGCONT);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_EQ(503, r.status) << r.body;
+        EXPECT_NE(r.body.find("did not answer within " + std::to_string(timeout_s_) + " s"),
+                  std::string::npos)
+            << r.body;
+        // 100 ms of slack for a timer that rounds down.
+        EXPECT_GE(took.count(), timeout_s_ * 1000 - 100);
+        // And then it answers again.
+        for (int i = 0; i < 50 && (r = http_get(port_, "/metrics")).status != 200; ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_EQ(200, r.status) << r.body;
+    }
+
     void TearDown() override
     {
         // The exporter is stopped and reaped before the base class tears the rig down.
@@ -118,6 +146,7 @@
     }
 
     int port_ = 0;
+    int timeout_s_ = 0;
     ovd_test::Child exporter_;
 };
 
@@ -174,17 +203,8 @@
     // One new query for two scrapes shows that the second scrape joined the first read.
     EXPECT_EQ(1u, rig_->lite().log_lines(reads_of_65).size() - before);
 
-    // A management daemon that doesn't answer: 503 with the reason, after the time-out.
-    rig_->lite().child()->signal(SIGSTOP);
-    r = http_get(port_, "/metrics");
-    rig_->lite().child()->signal(SIGCONT);
-    EXPECT_EQ(503, r.status) << r.body;
-    EXPECT_NE(r.body.find("did not answer within 2 s"), std::string::npos) << r.body;
-    // And then it answers again.
-    for (int i = 0; i < 50 && (r = http_get(port_, "/metrics")).status != 200; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(200, r.status) << r.body;
+    // A management daemon that doesn't answer for a while.
+    expect_time_out();
 
     EXPECT_EQ(404, http_get(port_, "/nothing").status);
 
@@ -203,4 +223,29 @@
     EXPECT_NE(r.body.find("the management daemon can't be reached"), std::string::npos) << r.body;
 }
 
+// A time-out other than 2 s shows that the exporter goes by its option, not by a fixed limit.
+TEST_F(OvdExporter, WaitsAsLongAsTheTimeoutOptionSays)
+{
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    // An ordinary scrape first, so that the pause below delays an answer and not the opening of
+    // the session.
+    HttpReply r = http_get(port_, "/metrics");
+    ASSERT_EQ(200, r.status) << r.headers << r.body;
+
+    // An answer that comes after 2.5 s is late for a limit of 2 s but in time for 4 s: the scrape
+    // is still pending when mgmtd-lite goes on, and then succeeds.
+    rig_->lite().child()->signal(SIGSTOP);
+    auto slow = std::async(std::launch::async, [this] { return http_get(port_, "/metrics"); });
+    EXPECT_TRUE(slow.wait_for(2500ms) == std::future_status::timeout);
+    rig_->lite().child()->signal(SIGCONT);
+    r = slow.get();
+    EXPECT_EQ(200, r.status) << r.body;
+    EXPECT_NE(r.body.find("ovd_up 1\n"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("ovd_port_state{ifindex=\"65\",port=\"IB1/1\"} 4\n"), std::string::npos)
+        << r.body;
+
+    // No answer at all: the reply waits for the 4 s and names them.
+    expect_time_out();
+}
+
 }  // namespace
